The test plug-ins of variants 'M' and 'S' answer GetOrder with E_NOTIMPL in every case, so a test cannot give the host plug-ins that state an order, nor see whether the host asks for one. Let a test choose, through an exported TestPluginSetOrder, the order that the plug-in with a given class identifier reports, and take that choice back later. An exported TestPluginOrderCalls should tell how often that plug-in was asked. A choice must be possible before the host creates the plug-ins. Modules that no test configures must keep answering E_NOTIMPL.

GetOrder in CTestPlugIn is a one-liner that ignores its argument and returns E_NOTIMPL. That is a legitimate answer for a plug-in, but it is the only one these test modules can give. Any host code that handles a successful GetOrder therefore gets no input from them. The call also leaves no trace, so a test cannot tell a host that never asks from one that asks and handles the refusal.

The answer has to be adjustable from outside the object. The host creates the plug-ins itself through the module's class object entry, and it may ask for the order soon after that, perhaps before a test gets hold of any object. A setter on the object could come too late. I therefore keep the answers in a module-level table, g_orders, next to the existing globals g_calls and g_live. A test can fill it as soon as it has loaded the module.

The file's own habit suggests another route: one more variant letter with fixed orders. I decide against it because each variant is a separate module to build, and a fixed set of numbers covers one arrangement only. With a table, the same 'M' module can present ascending orders, descending orders, ties, or a mixture of plug-ins with and without an order. It also works in the modules that exist already, without another build target.

The key is the class identifier. The tests already know these identifiers from testplugin.h, and each CTestPlugIn stores its own in clsid and reports it through GetClassID. A positional index would force a test to know how the plug-ins are linked, and it would need another constructor argument. The identifier is there already, so the constructor stays as it is. The table holds the report, import and check identifiers for 'M', and the file identifier for 'S'. FindOrder compares with IsEqualGuid, as the rest of the code does.

Take a test that gives the report 30, the import filter 10 and the check 20. Today GetOrder on the import filter returns E_NOTIMPL and leaves the caller's LONG untouched, and the other two behave the same way. With the table, the import filter writes 10 and returns S_OK, the check writes 20 and the report writes 30. If the test sets only the import filter, that one answers 10 while the report and the check still return E_NOTIMPL, which is a useful mixed case for a host.

Whether an order is set needs a flag of its own. Any LONG may be a meaningful order, so 0 or -5 cannot double as a marker for "no answer". TestPluginSetOrder takes a pointer to the order: a pointer to 0 makes the plug-in answer 0 with S_OK, and a null pointer returns it to E_NOTIMPL. That gives a test a way to clean up after itself while the module stays loaded, without a third export.

The default path must not shift. Every entry starts with set false, so an unconfigured plug-in returns E_NOTIMPL as it does now, even when it is handed a null pointer. The pointer check comes after the test of the flag for that reason, and E_POINTER can only appear once a test has chosen an order. The one difference on the default path is the increment of the entry's counter.

The counter goes into the table and not into g_calls. TestPluginCalls accepts indices 0 to 2 and returns -1 for anything else, and its names come from an enum in the shared header, so a fourth slot would alter that contract. A count per plug-in also says more than one total, because it shows whether each sibling was asked. TestPluginOrderCalls returns -1 for a null or unknown identifier, in line with TestPluginCalls. TestPluginSetOrder reports E_POINTER for a null identifier and CLASS_E_CLASSNOTAVAILABLE for one outside the table, so asking an 'S' module for kTestReportClsid fails visibly instead of doing nothing.

Some limits follow from using globals. The choices and counts last as long as the module stays loaded and start afresh after a real unload, so a test should hold its own module handle across the host's load. The counter is a plain int like g_calls, which is adequate if the host calls its plug-ins from one thread, as it probably does. The two exports exist only for 'M' and 'S', because the other variants refuse IPlugIn and have no plug-in to ask.

A test should pin down the untouched default first: E_NOTIMPL, with the count rising by one per direct call. It should then set 0 and a negative value and expect exactly those back with S_OK, clear one and expect E_NOTIMPL again, and check both failure codes of the setter. What the host does with the numbers still has to be checked in its own code before a test asserts a sequence. The test also needs its own function pointer types for the two exports, since the shared header only has one for TestPluginCalls.

@@ -4,6 +4,8 @@
 //   'K' refuses IPlugIn and has no DllCanUnloadNow (kept)
 //   'I' refuses IPlugIn and is idle: DllCanUnloadNow S_OK, DllCleanUp
 //   'B' refuses IPlugIn but leaves an object alive, so it is busy afterwards
+// 'M' and 'S' also export TestPluginSetOrder and TestPluginOrderCalls: what each of
+// their plug-ins answers to GetOrder (E_NOTIMPL unless set), and how often it was asked.
 #include <interfaces/checkrun.h>
 #include <interfaces/logfile.h>
 #include <interfaces/plugin.h>
@@ -17,6 +19,31 @@
 std::atomic<LONG> g_live{0};
 
 #if QV_TEST_PLUGIN == 'M' || QV_TEST_PLUGIN == 'S'
+// The answer to GetOrder of each plug-in of this module, by class identifier. Kept outside
+// the objects, so that a test can choose it before the host creates them.
+struct TestOrder {
+  const CLSID *clsid;
+  bool set;  // false: GetOrder answers E_NOTIMPL
+  LONG order;
+  int calls;
+};
+TestOrder g_orders[] = {
+#if QV_TEST_PLUGIN == 'M'
+    {&kTestReportClsid, false, 0, 0},
+    {&kTestImportClsid, false, 0, 0},
+    {&kTestCheckClsid, false, 0, 0},
+#else
+    {&kTestFileClsid, false, 0, 0},
+#endif
+};
+
+TestOrder *FindOrder(const CLSID &clsid) {
+  for (TestOrder &entry : g_orders) {
+    if (IsEqualGuid(*entry.clsid, clsid)) return &entry;
+  }
+  return nullptr;
+}
+
 class CTestPlugIn final : public bUnk, public IPlugIn, public IPersist, public biNode {
  public:
   CTestPlugIn(const CLSID &clsid, const IID &kind) : clsid(clsid), kind(kind) { ++g_live; }
@@ -48,7 +75,15 @@
     return S_OK;
   }
   HRESULT SetLanguage(LANGID) override { return E_NOTIMPL; }
-  HRESULT GetOrder(LONG *) override { return E_NOTIMPL; }
+  HRESULT GetOrder(LONG *order) override {
+    TestOrder *entry = FindOrder(clsid);
+    if (!entry) return E_NOTIMPL;
+    ++entry->calls;
+    if (!entry->set) return E_NOTIMPL;
+    if (!order) return E_POINTER;
+    *order = entry->order;
+    return S_OK;
+  }
   HRESULT GetClassID(CLSID *out) override {
     if (!out) return E_POINTER;
     *out = clsid;
@@ -131,4 +166,22 @@
 }
 #endif
 
+#if QV_TEST_PLUGIN == 'M' || QV_TEST_PLUGIN == 'S'
+// Chooses what the plug-in of that class identifier answers to GetOrder; a null order
+// makes it answer E_NOTIMPL again.
+QV_EXPORT HRESULT TestPluginSetOrder(const CLSID *clsid, const LONG *order) {
+  if (!clsid) return E_POINTER;
+  TestOrder *entry = FindOrder(*clsid);
+  if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+  entry->set = order != nullptr;
+  entry->order = order ? *order : 0;
+  return S_OK;
+}
+// How often that plug-in was asked for its order; -1 when the module has no such plug-in.
+QV_EXPORT int TestPluginOrderCalls(const CLSID *clsid) {
+  const TestOrder *entry = clsid ? FindOrder(*clsid) : nullptr;
+  return entry ? entry->calls : -1;
+}
+#endif
+
 QV_EXPORT int TestPluginCalls(int which) { return which >= 0 && which < 3 ? g_calls[which] : -1; }
